A contract's quote table fills book levels that the contract does not have. Outside the markets 'P' to 'S' a contract has one level. Its second and third level columns, 12 to 15 and 18 to 21, still show whatever those words hold, so column 14 repeats the average price of column 41. In the markets 'P' to 'S' word 15 belongs to the third bid level, yet column 41 shows it as the average price. Levels a contract lacks should read 0, and so should column 41 for three-level contracts. Otherwise lists sort on misleading figures.

QuoteColumnFigure already knows that books differ in depth. When it adds up the two sides it takes five levels for a share, three for a contract of the markets 'P' to 'S' and one for any other contract. The decision whether a word is shown in its column ignores that depth. It accepts every column up to 21 for every share and contract, so a contract with a single level still shows the words of the second and third levels.

The layout follows from the sums. The bid volumes of the first three levels are words 12, 14 and 16, and the ask volumes are words 18, 20 and 22. WordOfColumn maps columns 1 to 29 to the next word, so the bid volumes land in columns 11, 13 and 15. The column before each volume then holds that level's price. Columns 12 to 15 and 18 to 21 are therefore the second and third levels.

For a contract with one level those words are not book data, and the function itself proves it for one of them: column 41 reads word 15 as the average price of any contract. Column 14 reads the same word as the third bid price. Both readings cannot be right for one instrument, and the depth of the book tells which one applies.

Take a contract of market '0' with divisor 1 and word 15 equal to 3512. Today column 41 gives 3512, and column 14 also gives 3512, as if somebody were bidding that price at a third level. With the depth taken into account, column 14 gives 0 and column 41 still gives 3512. If word 14 is 40, column 13 today gives 40 as a second bid volume, although the bid sum leaves word 14 out for this market. It becomes 0 as well.

The opposite case is a contract of market 'Q', which has three levels. With word 15 equal to 3498, columns 14 and 41 both give 3498 today. Here the word is the third bid price, so column 14 keeps 3498 and column 41 becomes 0. I prefer 0 to a computed average: the formula used for shares assumes a hundred shares a lot, while a contract needs its multiplier, and ColumnSubject carries none. The header already defines 0 as the value for a figure the client shows none of for the instrument.

The smallest remedy would be to replace the limit 21 with a second condition on the market byte. That would write the 'P' to 'S' test twice and leave the sums and the visible columns free to disagree again. I would rather state the layout once, as a small table of the bid and ask volume words of each level, and state the depth once in BookLevelsOf. The sums, the columns and the average price can then all follow the same two facts.

BookLevelOfColumn turns a column into its level. It has to work from the column and not from the word alone, because the words from 23 on have two meanings: for a share they are the fourth and fifth levels, while for a contract words 23 and 24 give the interest change. Limiting it to columns 10 to 29 keeps those meanings apart. Within that range the five table entries cover words 11 to 30 completely, each level owning two volumes and the two words before them.

ShowsWordOfColumn then needs little. From column 30 on, the words belong to contracts only, as they do now. Below that, the column is shown when its level is less than the number of levels. A column outside the book has level -1, which is less than any depth, so columns 1 to 9 remain shown for every instrument. A share has depth five, so it keeps all of columns 10 to 29. Contracts still get 0 in columns 22 to 29, because their depth is at most three.

An index needs care because it has totals in place of levels. BookLevelsOf returns 0 for it, so the summing loop adds nothing after bid and ask have been set from words 14 and 15. The visibility test keeps its separate branch for an index, since the columns of those totals would otherwise be hidden by a depth of 0. Its average price stays 0 as well.

The sums themselves do not change. For a share the table yields words 12, 14, 16, 24 and 26 for the bid and 18, 20, 22, 28 and 30 for the ask, exactly the lists in use. A contract takes the first one or three entries, which are the same words that the expressions 12 + 2 * k and 18 + 2 * k produce. The figures that rest on bid and ask therefore keep their values.

As for callers, the list sorting in QuoteLists.cpp builds its subject with StationColumnSubject, so contracts sorted by one of the affected columns now compare as 0 where they have no such level. They probably then fall back to whatever order that code gives equal figures, which I should check. The function still returns true for these columns, so such a list is not refused. The stock rankings pass stock subjects, whose figures are unaffected.

A test should use 32 distinct words so that a wrong index is obvious. For a market '0' contract it should expect 0 in columns 12 to 15 and 18 to 21, the real words in columns 10, 11, 16 and 17, and word 15 in column 41. For a market 'Q' contract it should expect the words in columns 10 to 21 and 0 in column 41. A share should still show columns 10 to 29, and an index should keep its totals in columns 11 and 17. Markets 'O' and 'T' are worth adding, because they sit just outside the three-level range.

@@ -9,6 +9,22 @@
 // The halves of an index word: its stock counts.
 int32_t LowHalf(int32_t word) { return (int32_t)((uint32_t)word & 0xFFFF); }
 int32_t HighHalf(int32_t word) { return (int32_t)((uint32_t)word >> 16); }
+
+// The book levels of the quote record, best first: the words of their bid and ask volumes. Each
+// price is the word before its volume.
+struct BookLevelWords {
+    int bidVolume;
+    int askVolume;
+};
+constexpr int kMaxBookLevels = 5;
+constexpr BookLevelWords kBookLevels[kMaxBookLevels] = { { 12, 18 }, { 14, 20 }, { 16, 22 }, { 24, 28 }, { 26, 30 } };
+
+// The levels of an instrument's book: five of a stock, three of the markets 'P' to 'S' and one
+// of other contracts. An index has totals and no levels.
+int BookLevelsOf(const ColumnSubject& s) {
+    if (s.stock) return s.index ? 0 : kMaxBookLevels;
+    return s.market >= 'P' && s.market <= 'S' ? 3 : 1;
+}
 
 // The columns of the client's catalogue that show a quote word, and which word.
 int WordOfColumn(int column) {
@@ -24,6 +40,26 @@
     if (column == 11) return 14;
     if (column == 17) return 15;
     return -1;
+}
+
+// The book level (from 0) whose price or volume a column shows; -1 for a column outside the book.
+int BookLevelOfColumn(int column) {
+    if (column < 10 || column > 29) return -1;
+    const int word = WordOfColumn(column);
+    for (int k = 0; k < kMaxBookLevels; ++k) {
+        const int bidVolume = kBookLevels[k].bidVolume, askVolume = kBookLevels[k].askVolume;
+        if (word == bidVolume || word == bidVolume - 1) return k;
+        if (word == askVolume || word == askVolume - 1) return k;
+    }
+    return -1;
+}
+
+// Whether a stock or contract has the figure of a word column: the words from column 30 on are
+// a contract's only, and a book level shows where the instrument's book reaches it. Elsewhere
+// the words of the level hold other figures.
+bool ShowsWordOfColumn(const ColumnSubject& s, int column) {
+    if (column >= 30) return !s.stock;
+    return BookLevelOfColumn(column) < BookLevelsOf(s);
 }
 
 // The catalogue's columns shown in yuan: their words are prices times the divisor.
@@ -35,6 +71,13 @@
     default:
         return false;
     }
+}
+
+// The average price, times the divisor: a stock's from its amount and volume, a contract's from
+// word 15, unless that is the third bid price of its book. An index has none.
+double AveragePrice(const std::vector<int32_t>& w, const ColumnSubject& s) {
+    if (s.stock) return s.index ? 0 : Ratio(w[10] * 100.0 * s.divisor, w[9]);
+    return BookLevelsOf(s) < 3 ? w[15] : 0;
 }
 
 // The report columns: the price earnings ratio on a year's earnings, the reserve per share, the
@@ -77,21 +120,16 @@
     const bool futures = !s.stock, index = s.stock && s.index, share = s.stock && !s.index;
     double ref = futures ? w[26] : s.refPrice;
     if (ref == 0) ref = w[8];
-    // The book's sides: an index's totals, five levels of a stock, three levels of the markets
-    // 'P' to 'S' and one of other contracts.
+    // The book's sides: an index's totals, the sums of the levels of any other instrument.
     double bid = 0, ask = 0;
     if (index) {
         bid = w[14];
         ask = w[15];
-    } else if (share) {
-        for (int k : { 12, 14, 16, 24, 26 }) bid += w[(size_t)k];
-        for (int k : { 18, 20, 22, 28, 30 }) ask += w[(size_t)k];
-    } else {
-        const int levels = s.market >= 'P' && s.market <= 'S' ? 3 : 1;
-        for (int k = 0; k < levels; ++k) {
-            bid += w[(size_t)(12 + 2 * k)];
-            ask += w[(size_t)(18 + 2 * k)];
-        }
+    }
+    const int levels = BookLevelsOf(s);
+    for (int k = 0; k < levels; ++k) {
+        bid += w[(size_t)kBookLevels[k].bidVolume];
+        ask += w[(size_t)kBookLevels[k].askVolume];
     }
     const double interestChange = (double)w[23] - w[24];
     const bool changeFits = interestChange <= w[9] && -interestChange <= w[9];
@@ -99,13 +137,13 @@
     double v = 0;
     const int word = index ? IndexWordOfColumn(column) : WordOfColumn(column);
     if (word >= 0 || (index && column >= 10 && column <= 39)) {
-        // The stock-only levels (22 to 29) and the contract-only words (30 to 39) are empty
-        // elsewhere, as are an index's other book levels.
-        const bool shown = word >= 0 && (index || column <= 21 || (column <= 29 ? share : futures));
+        // The levels beyond an instrument's book and the contract-only words (30 to 39) are
+        // empty, as are an index's columns without a word.
+        const bool shown = word >= 0 && (index || ShowsWordOfColumn(s, column));
         v = shown ? w[(size_t)word] : 0;
     } else {
         switch (column) {
-        case 41: v = futures ? w[15] : share ? Ratio(w[10] * 100.0 * s.divisor, w[9]) : 0; break;  // the average price
+        case 41: v = AveragePrice(w, s); break;
         case 42: v = w[8] ? w[8] - ref : 0; break;
         case 43: v = w[8] ? Ratio((w[8] - ref) * 100.0, ref) : 0; break;
         case 44: v = futures ? interestChange : 0; break;
